A handler can use the window's own name to read the window title and to replace it, but not to add to it. Appending to that name leaves the title as it was and still reports success, so the handler cannot tell that its text was lost. Appending to the window's name should put the text after the current title, without raising an event, and report failure when memory runs out. A title is one line, so each line break in the appended text should become a space. Replacing the title stays as it is.

The window's own name has a meaning in two of the operations here. In text, a control equal to window_.layout().name returns window_.title().text(), and in setText the same comparison leads to window_.title().set(gbk), with the remark that no event follows. appendToEnd has no such comparison. It goes directly to window_.indexOf(control), and when the result is page::kNoControl, or a control that is no edit box, it returns true.

The window's name is probably not in the index of controls, because the other two operations test for it before they call indexOf. An append to it therefore takes the early return. For an unknown name that is the stated rule, since such a name takes no writes. For the window's name it is misleading, because setText does write there, and the true result tells the handler that the append has worked.

Take a window named main whose title is Demo. Today appendToEnd("main", " - busy") returns true and the title is still Demo. With the change it returns true and the title is Demo - busy. The handler could already get this by calling text, joining the strings and calling setText, but it has no reason to do so while appendToEnd claims success.

I put the comparison with window_.layout().name at the top of appendToEnd, ahead of the index lookup, because text and setText use that order. If a control ever shared the window's name, all three operations would then agree that the name means the title. The alternative is to return false for the window's name. That would be more honest than today's answer, but it would still leave a target that can be read and replaced but not extended.

Line breaks need a decision. Text meant for appending often carries a CR LF at one end, because in a multi-line box each append is typically a new line. A title has only one line, so I turn each break into one space in a small helper, titleWith. CR LF counts as one break, and a lone CR or a lone LF counts as one too. With the title Log, appending "\r\ndone" gives Log done, where today the title stays Log. Dropping the breaks instead would give Logdone, which runs the words together.

The helper works on GBK bytes without converting them. That is safe because the second byte of a double-byte GBK character is 0x40 or higher, so neither 0x0D nor 0x0A can be half of a character. Going through UTF-16 and back would add two conversions, and could alter characters of the existing title that do not survive the trip. Only the appended text is examined, so whatever the title already holds is carried over byte for byte.

I leave setText alone in this respect. It hands its text to the title exactly as given, and a handler that replaces the whole title may depend on that. The remark beside that call should say so, because otherwise the difference between replacing and appending would look like an oversight. The append raises no event either, which matches what setText already does for the title.

Building the longer title allocates memory, so the new branch catches std::bad_alloc and returns false. If the allocation fails inside titleWith, set has not been called yet and the title is untouched. An empty append sets the title to the text it already has and returns true. The general comment above text also needs correcting: it says that a name that is no edit box reads as empty and takes no writes, which is already untrue for the window's name. The new wording names the title first and keeps the rule for any other name.

A test should pin down that appending to the window's name returns true and that text on the same name then gives the old title followed by the new text. It should cover CR LF, a lone CR and a lone LF, each giving exactly one space, and two CR LF pairs in a row giving two. A double-byte character on each side of a break should come through unchanged. One more case should append to an unknown name and check that the result is still true and the title has not moved.

@@ -1,6 +1,9 @@
 #include "app/web/web_controls.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/web/gbk_text.h"
 #include "app/web/page_bridge.h"
@@ -21,9 +24,25 @@
   return out;
 }
 
+// The title with more text after it. A title is one line, so each line break
+// of the added text (CR LF, or a lone CR or LF) becomes one space. Going byte
+// by byte is safe: the second byte of a GBK character is never below 0x40.
+std::string titleWith(std::string title, std::string_view added) {
+  title.reserve(title.size() + added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const char c = added[i];
+    if (c == '\r' && i + 1 < added.size() && added[i + 1] == '\n') {
+      continue;  // the LF stands for the pair
+    }
+    title += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return title;
+}
+
 }  // namespace
 
-// A name that is no edit box reads as the empty text and takes no writes:
+// The window's own name stands for its title, in reads and in writes. Any
+// other name that is no edit box reads as the empty text and takes no writes:
 // handlers only ever name the controls of their own window.
 std::string WebControls::text(std::string_view control) {
   if (control == window_.layout().name) return window_.title().text();
@@ -37,7 +56,7 @@
 
 void WebControls::setText(std::string_view control, std::string_view gbk) {
   if (control == window_.layout().name) {
-    window_.title().set(gbk);  // no event
+    window_.title().set(gbk);  // no event; line breaks stay as given
     return;
   }
   const int index = window_.indexOf(control);
@@ -55,7 +74,17 @@
   return page::isChecked(index);
 }
 
+// False means that memory ran out; a name that takes no writes still gives
+// true.
 bool WebControls::appendToEnd(std::string_view control, std::string_view gbk) {
+  if (control == window_.layout().name) {
+    try {
+      window_.title().set(titleWith(window_.title().text(), gbk));  // no event
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   const int index = window_.indexOf(control);
   if (index == page::kNoControl || window_.control(index).kind != ControlKind::editBox) return true;
   try {
